BattleScreensTest.cpp counts interstitial requests twice: once for the pause menu and once, inside the defeat screen test, for the defeat screen. The two counts differ only in the first argument they look for, so a change to how a request is journalled has to be made in both. Both tests also leave the hide between their two shows unchecked, so a request made on hiding could stand in for one missing from the second show. Please have the file count these requests in one way, and have both tests confirm that hiding asks for nothing.

PauseRequests and the failRequests lambda in the defeat screen test are the same loop. Both walk the journal's "Publisher" / "IsAdBeOpenInLevel" calls, skip a call without arguments, and count the ones whose first argument equals a literal. Only the literal differs: "pause" in one and "extra_fail" in the other. If the service call were renamed or its arguments reordered, both loops would need the same correction. Someone who fixed the named function could easily miss the lambda inside a test body.

The literal is the only thing that varies, so it becomes a parameter. InterstitialRequests takes the placement as a const std::string& and keeps the loop as it is, including the order of the two conditions: the emptiness check has to run before arguments[0] is read. I keep it as a free function where PauseRequests stands, because it needs nothing from the fixture. ServiceJournal also offers a Count by service and call, but that count ignores the arguments and would mix the two placements, so it can't replace the loop.

The results are the same for any journal. Suppose it holds four such calls, with first arguments "pause", "extra_fail" and "pause", and one call with no arguments at all. Today PauseRequests gives 2 and failRequests gives 1. Afterwards InterstitialRequests("pause") gives 2 and InterstitialRequests("extra_fail") gives 1, and the call without arguments is still skipped.

With a single way to count, the gap in the pause test is easy to close. It takes a count, shows the menu, hides it, shows it again and then compares only the total with before + 2. Its own comment says that the two shows add two and the hide adds none, but a total can't tell those apart. If the first show asked once, the hide asked once and the second show asked for nothing, the total would still be before + 2 and the test would pass. With a check after the first show and another after the hide, that sequence reads before + 1 and then before + 2, so the check after the hide fails and points at the step that is wrong.

The defeat test has a smaller version of the same gap. It already checks for 1 after the first show, but the next count comes only after the second show, where it expects 2. A request made on hiding could therefore make up for a missing one on the second show. Repeating the check for 1 straight after SetActive(false) closes that. The comment near the end of the test says that the second show adds a request even when there is no text to show, so the value after the hide has to be 1.

I considered making both tests compare against an earlier count, for uniformity. That would weaken the defeat test: its fixed values 1 and 2 also catch a request made before the screen first appears, and a difference would hide it. So the pause test keeps its baseline, the defeat test keeps its exact numbers, and a comment there explains why. The comment on the shared function also has to change, because it currently says that tests compare two counts, which the defeat test doesn't do.

No stepping is needed around the added checks. SetActive runs the affected OnEnable and OnDisable callbacks before it returns, and the existing counts already depend on requests being journalled by then, since they are read right after SetActive. The checks on the confirmation panel and on the description text keep their places and their expected values.

These tests are themselves what pins the behaviour down, so nothing else has to cover the function separately. The expectations to preserve are before + 2 for the pause menu, and 1 followed by 2 for the defeat screen. The added ones are before + 1 on both sides of the pause menu's hide and 1 after the defeat screen's hide. Both checks after a hide carry a short message, so a failure there says which rule was broken.

@@ -43,13 +43,14 @@
     return text.empty() ? term : text;
 }
 
-// Counts the journalled requests whose first argument is "pause". The journal holds the requests
-// made so far, so a test compares two counts instead of relying on one. The check for empty
+// Counts the journalled interstitial requests for one placement, which is their first argument:
+// "pause" for the pause menu, "extra_fail" for the defeat screen. The journal holds the requests
+// made so far, so a test that may not start from zero compares two counts. The check for empty
 // arguments has to come before the index.
-int PauseRequests() {
+int InterstitialRequests(const std::string& placement) {
     int n = 0;
     for (const auto& c : engine::ServiceJournal::Calls("Publisher", "IsAdBeOpenInLevel"))
-        n += !c.arguments.empty() && c.arguments[0] == "pause" ? 1 : 0;
+        n += !c.arguments.empty() && c.arguments[0] == placement ? 1 : 0;
     return n;
 }
 
@@ -143,14 +144,16 @@
     engine::GameObject* pause = game->hud->pauseMenu.Get();
     // Taken after the battle has started, so that requests made on the way there don't count. From
     // here two shows must add exactly two, and the hide between them none.
-    const int before = PauseRequests();
+    const int before = InterstitialRequests("pause");
     pause->SetActive(true);
+    EXPECT_EQ(InterstitialRequests("pause"), before + 1);
     // The confirmation is opened while the menu is up and left open when it hides, so the second
     // show has something to close.
     Menu()->areyouSure->SetActive(true);
     pause->SetActive(false);
+    EXPECT_EQ(InterstitialRequests("pause"), before + 1) << "hiding asks for nothing";
     pause->SetActive(true);
-    EXPECT_EQ(PauseRequests(), before + 2);
+    EXPECT_EQ(InterstitialRequests("pause"), before + 2);
     EXPECT_FALSE(Menu()->areyouSure->activeSelf());
 }
 
@@ -263,20 +266,15 @@
     StartBattle();
     auto* defeat = game->hud->defeatScreen->GetComponent<DefeatMenu>();
     ASSERT_NE(defeat, nullptr);
-    // Counts from the journal anew on each call, so the same lambda serves after the first show
-    // and after the second.
-    const auto failRequests = [] {
-        int n = 0;
-        for (const auto& c : engine::ServiceJournal::Calls("Publisher", "IsAdBeOpenInLevel"))
-            n += !c.arguments.empty() && c.arguments[0] == "extra_fail" ? 1 : 0;
-        return n;
-    };
+    // Exact counts rather than differences: a request made before the screen first shows would be
+    // a fault too.
     game->hud->defeatScreen->SetActive(true);
     EXPECT_EQ(defeat->description->text, Shown(level->tip));
-    EXPECT_EQ(failRequests(), 1);
+    EXPECT_EQ(InterstitialRequests("extra_fail"), 1);
 
     // A tournament opponent without winning lines leaves the text as it was.
     game->hud->defeatScreen->SetActive(false);
+    EXPECT_EQ(InterstitialRequests("extra_fail"), 1) << "hiding asks for nothing";
     // A marker that differs from the level's tip, so both a new line and a return to the tip would
     // be noticed. The slot is changed between the two shows because the text is chosen when the
     // screen appears.
@@ -286,7 +284,7 @@
     EXPECT_EQ(defeat->description->text, "as it was");
     // The request doesn't depend on there being a text to show, so the second show adds one as
     // well.
-    EXPECT_EQ(failRequests(), 2);
+    EXPECT_EQ(InterstitialRequests("extra_fail"), 2);
 }
 
 // ---------------------------------------------------------------- the campaign's end screen
